CXmlReader can be fed a whole block of bytes as well as one byte at a time, but the reader tests call only the single-byte form of parse directly. A difference between the two, or a wrong consumed count, could therefore go unnoticed. Please cover the block form directly, with documents cut at several block sizes: a well-formed one, one with bytes after the root, the malformed and incomplete ones already listed, and one refused by the handler. Calls, statuses and error reports should match byte-wise feeding. Consumed counts matter for the well-formed, malformed, incomplete and handler-refused documents.

The comment at the top of the tests says that bytes reach the reader in two ways. feed pushes them through parse between beginParse and endParse, and readAll lets CXmlReader::read pull them from a memory stream. CXmlReader has a third entry, however: an overload of parse that takes a pointer, a size and a consumed count. No test calls this overload directly, so its own contract is checked at best by accident.

That contract is precise enough to test. The header says that a block is fed as if byte by byte, that parsing stops behind a byte that makes the status negative, and that consumed counts the bytes taken. It also says that read takes seekable streams in blocks of 4096 bytes, so readAll probably reaches the block code already. But read returns only a status, so a wrong count stays hidden, and short documents arrive there in one piece.

The interesting failures of a push parser sit at the seams between blocks. A reference, a name or a closing tag can begin in one block and end in the next, and the state has to survive that. With a memory stream I can reach a seam only by building documents longer than 4096 bytes. Calling the overload directly lets me cut a short document almost anywhere, which is why I prefer it to more readAll cases.

I add a helper, feedBlocks, that cuts a string into blocks of a given size and hands each to the overload. It sums the consumed counts into taken and returns the first status that is not 0. It stops there because I do not want to depend on what consumed means for a block handed over after a failure. The header only says that further bytes are ignored then, which leaves the count open.

Each block is a substring of its own instead of a pointer into the whole document. A reader that looked past the given size would then find the terminator of the block and not the correct next byte of the document, so such a mistake is more likely to show. The copying costs nothing that matters at these sizes.

The sizes are 1, 2, 3, 7, 64 and 4096. Size 1 makes the overload do exactly what single bytes do, and the small sizes cut references and names in the middle. 64 is the length at which the tokenizer cuts its pieces of text, and 4096 is larger than any document here, so it delivers the document whole. I keep the sizes in one array so that all the cases use the same cuts.

For failures I need the expected count. I could write it down by hand, but for a mismatched closing tag that would fix whether the wrong letter or the closing bracket is refused, which is not what this test is about. Instead countUntilFailure feeds the bytes one at a time to a fresh reader and counts up to and including the first that gives a negative status. The block form promises to behave like that, so the comparison states the promise itself.

The new well-formed document has a declaration, a comment, an attribute with two references, a text with 200 repeated letters, an instruction and a child element. It is 291 bytes long. In blocks of 3, the &amp; of the text is split after its first three characters, and in blocks of 64 the document needs five calls. In each case taken has to be 291, the calls have to equal one written-out string, and mErrors has to stay 0.

I write the expected calls out and also run feed against the same string. If I only compared the two forms with each other, a fault common to both would pass. The text before the child is long enough to come in several pieces, which the recording merges, so the comparison is independent of where pieces are cut. The text after the child must become an entry of its own, because other calls lie between the two texts.

For the bytes after the root, the present test feeds the root, then 1000 zero bytes, then junk<b/>, in separate calls. With blocks these share one call: the document is 1016 bytes, so size 4096 delivers everything at once and size 64 puts the end of the root and the first zeros together. The status must be 0, the calls must still be start(a) text(a,t) end, and no error may be reported. I do not check taken here, because whether ignored bytes count as taken still has to be checked against the reader.

The malformed cases already run in a loop over testCase, so the block check belongs inside that loop and picks up every document in it. An incomplete document is accepted by parse, and its failure comes only from endParse, so taken equals its full length. A refused one has to stop at the same count as single bytes. An empty document makes no block call at all, and 0 is expected for its count. After endParse, mErrors has to be 1, as it is for single bytes, and the recorded calls have to agree.

The handler's refusal shows the count best. For <a><b/></a> the present lines expect StatusClassNotRegistered from readAll, the single call start(a), and two error reports, one of them from read. Fed through the overload, the element is probably reported at the third byte, the closing bracket of <a>. In blocks of 2 the first block is then taken whole and the second gives one byte, so taken is 3. In one block of 4096 the call receives all 11 bytes and again reports 3. Without read in between, mErrors is 1.

I considered replacing the loop in feed with the block form, or running every existing test through both. The first would lose the direct check of the single-byte form. The second would change tests whose subject is read and its stream, where block sizes chosen by the test have no meaning. Adding the block runs beside the existing expectations keeps all of those as they are.

The comment at the top has to say three ways now and name feedBlocks, or it becomes false. Nothing in the reader changes, and all new expectations rest on its header and on what the tests already require of single bytes. If one of them fails later, the block size, where it is streamed, tells which cut is responsible, and the malformed cases print the document.

@@ -1,10 +1,10 @@
 /*
  * Checks CXmlReader from the side of its caller: which handler calls a document produces, which
  * status comes back, and how often an error is reported. CRecordingHandler writes the calls into
- * one string that the tests compare as a whole. Bytes reach the reader in two ways: feed pushes
- * them through parse between beginParse and endParse, while readAll lets CXmlReader::read pull
- * them from a memory stream. CFailingStream takes the place of that stream to show what happens
- * when the source itself fails.
+ * one string that the tests compare as a whole. Bytes reach the reader in three ways: feed pushes
+ * them one at a time through parse between beginParse and endParse, feedBlocks pushes them there
+ * in blocks of a chosen size, and readAll lets CXmlReader::read pull them from a memory stream.
+ * CFailingStream takes the place of that stream to show what happens when the source itself fails.
  */
 #include "zq/serial/xml/zq_xml_reader.h"
 
@@ -76,6 +76,36 @@
   return status;
 }
 
+// The small sizes cut names and references apart; the last one holds every document here whole.
+constexpr size_t sBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Stops at the first block that fails. taken sums what the reader reports as consumed.
+int feedBlocks(CXmlReader& reader, const std::string& bytes, size_t blockSize, size_t& taken) {
+  taken = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += blockSize) {
+    // A copy, so that the next bytes of the document do not lie behind the block.
+    const std::string block = bytes.substr(offset, blockSize);
+    size_t consumed = 0;
+    const int status = reader.parse(reinterpret_cast<const unsigned char*>(block.data()),
+                                    block.size(), consumed);
+    taken += consumed;
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Feeds single bytes up to and including the first that fails, and returns how many that were.
+size_t countUntilFailure(const std::string& bytes, CRecordingHandler& handler) {
+  CXmlReader reader(&handler);
+  reader.beginParse();
+  size_t count = 0;
+  for (char c : bytes) {
+    ++count;
+    if (reader.parse(static_cast<unsigned char>(c)) < 0) break;
+  }
+  return count;
+}
+
 int readAll(const std::string& document, CRecordingHandler& handler) {
   CMemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
                        static_cast<unsigned int>(document.size()));
@@ -93,6 +123,33 @@
   EXPECT_EQ(handler.mCalls,
             "start(a) attr(a,k) value(a,k,&AA) attrEnd(a,k) text(a,x&AA) start(b) end end");
   EXPECT_EQ(handler.mErrors, 0);
+}
+
+TEST(XmlReaderTest, BlocksGiveTheCallsOfSingleBytes) {
+  const std::string longText(200, 'y');
+  const std::string document =
+      "<?xml version=\"1.0\"?><!-- c --><root key=\"a&amp;b&#65;\">x&amp;" + longText +
+      "<?pi z?><child/>&#x41;</root>";
+  const std::string calls =
+      "start(root) attr(root,key) value(root,key,a&bA) attrEnd(root,key) text(root,x&" + longText +
+      ") start(child) end text(root,A) end";
+  CRecordingHandler byteHandler;
+  CXmlReader byteReader(&byteHandler);
+  byteReader.beginParse();
+  EXPECT_EQ(feed(byteReader, document), 0);
+  EXPECT_EQ(byteReader.endParse(), 0);
+  EXPECT_EQ(byteHandler.mCalls, calls);
+  for (size_t blockSize : sBlockSizes) {
+    CRecordingHandler handler;
+    CXmlReader reader(&handler);
+    reader.beginParse();
+    size_t taken = 0;
+    EXPECT_EQ(feedBlocks(reader, document, blockSize, taken), 0) << blockSize;
+    EXPECT_EQ(taken, document.size()) << blockSize;
+    EXPECT_EQ(reader.endParse(), 0) << blockSize;
+    EXPECT_EQ(handler.mCalls, calls) << blockSize;
+    EXPECT_EQ(handler.mErrors, 0) << blockSize;
+  }
 }
 
 TEST(XmlReaderTest, IgnoresWhatFollowsTheRoot) {
@@ -107,6 +164,18 @@
   EXPECT_EQ(reader.endParse(), 0);
   EXPECT_EQ(handler.mCalls, "start(a) text(a,t) end");
   EXPECT_EQ(handler.mErrors, 0);
+  // In the larger blocks the end of the root and the ignored bytes arrive in one call.
+  const std::string document = "<a>t</a>" + std::string(1000, '\0') + "junk<b/>";
+  for (size_t blockSize : sBlockSizes) {
+    CRecordingHandler blockHandler;
+    CXmlReader blockReader(&blockHandler);
+    blockReader.beginParse();
+    size_t taken = 0;
+    EXPECT_EQ(feedBlocks(blockReader, document, blockSize, taken), 0) << blockSize;
+    EXPECT_EQ(blockReader.endParse(), 0) << blockSize;
+    EXPECT_EQ(blockHandler.mCalls, "start(a) text(a,t) end") << blockSize;
+    EXPECT_EQ(blockHandler.mErrors, 0) << blockSize;
+  }
 }
 
 TEST(XmlReaderTest, FailsOnMalformedOrIncompleteDocuments) {
@@ -139,6 +208,21 @@
     // the elements left open by the failed document.
     EXPECT_EQ(feed(reader, "<z/>"), 0);
     EXPECT_EQ(reader.endParse(), 0);
+    // Blocks stop behind the same byte as single bytes do, wherever the document is cut.
+    CRecordingHandler byteHandler;
+    const size_t expected = countUntilFailure(testCase.document, byteHandler);
+    for (size_t blockSize : sBlockSizes) {
+      CRecordingHandler blockHandler;
+      CXmlReader blockReader(&blockHandler);
+      blockReader.beginParse();
+      size_t taken = 0;
+      EXPECT_EQ(feedBlocks(blockReader, testCase.document, blockSize, taken), testCase.parseStatus)
+          << testCase.document << " in blocks of " << blockSize;
+      EXPECT_EQ(taken, expected) << testCase.document << " in blocks of " << blockSize;
+      EXPECT_EQ(blockReader.endParse(), StatusUnknownError) << testCase.document;
+      EXPECT_EQ(blockHandler.mErrors, 1) << testCase.document << " in blocks of " << blockSize;
+      EXPECT_EQ(blockHandler.mCalls, byteHandler.mCalls) << testCase.document;
+    }
   }
 }
 
@@ -158,6 +242,22 @@
   EXPECT_EQ(handler.mCalls, "start(a)");
   // Once from parse, once more from read.
   EXPECT_EQ(handler.mErrors, 2);
+  // Pushed in blocks, the rest of the refused block is not taken, and only parse reports.
+  CRecordingHandler byteHandler;
+  byteHandler.mFailOnStart = StatusClassNotRegistered;
+  const size_t expected = countUntilFailure("<a><b/></a>", byteHandler);
+  for (size_t blockSize : sBlockSizes) {
+    CRecordingHandler blockHandler;
+    blockHandler.mFailOnStart = StatusClassNotRegistered;
+    CXmlReader reader(&blockHandler);
+    reader.beginParse();
+    size_t taken = 0;
+    EXPECT_EQ(feedBlocks(reader, "<a><b/></a>", blockSize, taken), StatusClassNotRegistered)
+        << blockSize;
+    EXPECT_EQ(taken, expected) << blockSize;
+    EXPECT_EQ(blockHandler.mCalls, "start(a)") << blockSize;
+    EXPECT_EQ(blockHandler.mErrors, 1) << blockSize;
+  }
 }
 
 // A stream that delivers its bytes and then fails in the way it is told.
